While an internet picture loads, the busy widget should show the busy cursor, and its own cursor should return when the load ends. Both fail if the widget changes its cursor during the load. The new cursor replaces the busy one, so the load no longer looks like work in progress. When the load ends, the cursor from before the load comes back and the widget's newer choice is lost. Keep the busy cursor visible for the whole load, and afterwards leave the widget with the cursor it chose last, or with none if it dropped its own.

The busy cursor is handled by showBusy and endBusy. showBusy reads two facts from m_busyWidget: whether Qt::WA_SetCursor is set, which goes into m_hadCursor, and the current cursor, which goes into m_previousCursor. It then sets Qt::BusyCursor once. endBusy uses those two values to either set the saved cursor or call unsetCursor. Nothing looks at the widget between the two calls.

That is only right if the widget leaves its cursor alone for the whole download. A download takes as long as the network needs, and the user interface stays live meanwhile. One of the busy widgets is the viewport of the canvas, and a canvas probably changes its cursor with the tool in use and with what lies under the mouse. A cursor change in the middle of a load is therefore ordinary use.

Take a widget whose own cursor is Qt::ArrowCursor. Today showBusy stores m_hadCursor as true and m_previousCursor as the arrow, and the widget shows the busy cursor. If the widget now calls setCursor with Qt::CrossCursor, the cross replaces the busy cursor although the load still runs. When the load ends, endBusy sets the arrow. The user has a tool that should show a cross, and the arrow stays until something sets the cursor again.

The second branch of endBusy fails in the same way. A widget without a cursor of its own gives m_hadCursor false. If it takes Qt::IBeamCursor during the load, endBusy still calls unsetCursor, and the I-beam is gone. The reverse also happens: a widget that had an open hand and unset it during the load gets the open hand back. In all three cases the cause is a snapshot that is taken once and trusted at the end.

The smallest remedy is a check in endBusy that restores the saved cursor only if the widget still shows the busy one. That would save the widget's newer choice, but the busy cursor would still vanish at the first change, so half of the problem would remain. The load has to learn of the change when it happens, both to remember it and to cover it again.

Qt already offers the signal I need. QWidget::setCursor and QWidget::unsetCursor both send QEvent::CursorChange to the widget synchronously, after the new state is in place. An event filter on the busy widget sees every such change without any cooperation from the widget, so neither the canvas nor the picture browser has to know that a load covers its cursor.

Overriding eventFilter in CCInternetPictureLoad itself would need a declaration in its class, and the class interface has no reason to change for this. I use a small QObject in the anonymous namespace instead, CursorWatch, which installs itself on the widget and calls a std::function when the cursor changes. It is a child of the load, so its lifetime is bounded by the load's. It needs no Q_OBJECT, because it has no signals or slots and nothing casts to it.

The reaction to a change is the same work that showBusy does at the beginning: read WA_SetCursor, read the cursor, set the busy one. I put these three steps into one lambda, takeOver, which showBusy calls directly and also hands to the watch. m_hadCursor and m_previousCursor keep their meaning for endBusy, except that they now describe the widget's latest choice. The lambda receives the widget as a parameter, so it does not depend on m_busyWidget when an event arrives.

The filter must not answer the load's own change, or takeOver would call itself without end. I skip the event when the widget's own cursor is already the busy one, which is the state right after takeOver. The test also requires WA_SetCursor: a widget that unsets its cursor under a parent with a busy cursor still reports the busy shape, but only by inheritance. That case has to be noted as a widget without its own cursor, so it must reach takeOver.

I considered a flag that marks the load's own setCursor call instead of comparing the shape. With a flag, a second load that shows its busy cursor on the same widget would look like a choice of the widget, and the busy cursor could then stay for good. The shape comparison avoids this. Its price is that a widget which deliberately chooses Qt::BusyCursor for itself during a load is not noticed, and its previous cursor comes back as it does today. I accept that, since the two cannot be told apart by their look.

In endBusy the order matters. The watch has to go before the widget's cursor is put back, because otherwise it would see the restored cursor and cover it with the busy one again. It also has to go when the widget has already been destroyed, so the deletion stands before the check of m_busyWidget, next to the reset of m_busyShown. I find the watch by its object name among the direct children of the load. Deleting a null result is harmless, and Qt drops a deleted filter object from the watched widget by itself.

With these rules the arrow example runs differently. The widget sets the cross, the filter sees a cursor that is not busy, and takeOver stores m_hadCursor as true and m_previousCursor as the cross before it sets the busy cursor again. By the time setCursor returns to the widget's code, the widget shows the busy cursor. At the end, endBusy sets the cross. In the open hand example the unset cursor gives m_hadCursor false, and endBusy calls unsetCursor.

One effect can be noticed by other code: while a load runs, a widget that reads its cursor back right after setting it gets the busy cursor. That follows from the wish to keep the busy cursor visible. Code that compares the current cursor with the wanted one before setting it will simply set it again, which is cheap. A widget that leaves its cursor alone sees the same sequence as before, since the filter then has nothing to answer.

Tests should keep a download open and change the busy widget's cursor in three ways: from the arrow to a cross, from no cursor to an I-beam, and from an open hand to none. Each should check that the shape is Qt::BusyCursor directly after the change, and that both the shape and WA_SetCursor match the widget's last choice after the load ends. One more case should set a cursor after the load has ended and check that it stays, which shows that the watch is gone. Cancelling is the easiest way to end these loads without depending on the server.

@@ -2,8 +2,9 @@
  * Drives one internet picture download through a CDDPicture. start hands the thumbnail over and
  * registers for the kernel's load notification. Either that notification or an immediate result
  * queues finish, which reads the picture, tears the load down with cancel and only then answers.
- * The busy cursor is shown in start and restored in cancel, which every ending passes through,
- * destruction included.
+ * The busy cursor is shown in start and taken away in cancel, which every ending passes through,
+ * destruction included. A cursor the widget chooses in between is noted and covered by the busy
+ * one again; the widget's latest choice is what comes back.
  */
 #include "app/pictures/CCInternetPictureLoad.h"
 
@@ -13,11 +14,58 @@
 #include "platform/PWImage.h"
 #include "platform/PWNotificationCenter.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kLoadedPrefix = QStringLiteral("PREFIX_URL_LOADED ");
+// The object name of a load's CursorWatch, by which endBusy finds it among the load's children.
+const QString kCursorWatchName = QStringLiteral("busyCursorWatch");
+
+// Whether the widget itself has the busy cursor. One that it only inherits from its parent does
+// not count: it goes as soon as the parent drops it.
+bool hasOwnBusyCursor(const QWidget &widget)
+{
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::BusyCursor;
+}
+
+// Reports every cursor change that leaves a widget without a busy cursor of its own, at once and
+// for as long as the watch lives. It needs no Q_OBJECT: it has no signals or slots, and nothing
+// casts to it.
+class CursorWatch : public QObject
+{
+public:
+    using Changed = std::function<void(QWidget &widget)>;
+
+    CursorWatch(QWidget &widget, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(kCursorWatchName);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::CursorChange) {
+            // The constructor installs the filter on a widget, and nothing else does.
+            QWidget &widget = *static_cast<QWidget *>(watched);
+            // Setting the busy cursor again sends this event too; answering that one would never
+            // end.
+            if (!hasOwnBusyCursor(widget))
+                m_changed(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed m_changed;
+};
 
 } // namespace
 
@@ -48,11 +96,17 @@
 {
     if (m_busyShown || !m_busyWidget)
         return;
-    // Whether the widget had its own cursor decides whether endBusy puts that cursor back or
-    // unsets it, so the widget inherits its parent's cursor again.
-    m_hadCursor = m_busyWidget->testAttribute(Qt::WA_SetCursor);
-    m_previousCursor = m_busyWidget->cursor();
-    m_busyWidget->setCursor(Qt::BusyCursor);
+    const auto takeOver = [this](QWidget &widget) {
+        // Whether the widget has its own cursor decides whether endBusy puts that cursor back or
+        // unsets it, so the widget inherits its parent's cursor again.
+        m_hadCursor = widget.testAttribute(Qt::WA_SetCursor);
+        m_previousCursor = widget.cursor();
+        widget.setCursor(Qt::BusyCursor);
+    };
+    takeOver(*m_busyWidget);
+    // The widget may choose another cursor while the load runs: that one is then noted in place
+    // of the one before, and the busy cursor covers it again. The watch is this object's child.
+    new CursorWatch(*m_busyWidget, takeOver, this);
     m_busyShown = true;
 }
 
@@ -62,8 +116,11 @@
         return;
     // This is cleared even when the widget is gone, so a busy widget set later starts afresh.
     m_busyShown = false;
+    // The watch goes before the cursor is put back, which it would cover with the busy one again.
+    delete findChild<QObject *>(kCursorWatchName, Qt::FindDirectChildrenOnly);
     if (!m_busyWidget)
         return;
+    // These hold the widget's latest choice, made before the load or while it ran.
     if (m_hadCursor)
         m_busyWidget->setCursor(m_previousCursor);
     else
